The translation file benchmarks give one figure for loading and indexing together, and one for lookups in which about half the texts have an entry. When either figure moves, we cannot tell whether reading or indexing changed, or whether found or missing texts got slower. Please report loading without indexing, lookups of texts that have an entry, and lookups of texts that have none, each as its own benchmark. Keep the two existing benchmarks and their names, so that their figures stay comparable. A lookup benchmark should report an error instead of a time if its texts are not translated as it assumes.

The present benchmarks each blend two costs. LoadAndIndex calls ReadSection and then BuildIndex inside the timed loop, so its figure is the sum of both. Lookups100000 walks through c.texts, where every other text has an entry, so its figure is an average of successful and unsuccessful lookups. Both totals are useful, but neither says where a change in the figure comes from.

For lookups the blend can even hide a change completely. Suppose, purely as an illustration, that a hit costs 60 ns and a miss 40 ns. With an even split, 100,000 lookups then take 5 ms. If a change made hits cost 70 ns and misses 30 ns, Lookups100000 would still take 5 ms. With separate benchmarks, the hits would go from 6 ms to 7 ms and the misses from 4 ms to 3 ms. The two paths really do differ: a hit has to produce the stored translation, while TranslateText copies the text itself when there is no translation.

To separate the paths I need to know which texts have entries, and the loop that builds the corpus is the right place to record it. Deriving it later from the position in texts would nearly work, because odd-numbered texts get no line. The exception is the last text: it has an even number, but its line no longer fits and the loop breaks. So I fill translated where the line is appended to the file, and untranslated both at the odd-number check and just before the break. If text 4 were the one that did not fit, texts 0 and 2 would go into translated, and texts 1, 3 and 4 into untranslated.

The texts vector keeps its contents and order, and the random calls keep their sequence, so the file and the mixed workload are the same as today. Storing the strings a second time costs a little memory during setup, which happens once. Indices into texts would avoid that, but they would add an indirection to the timed loop of some benchmarks and not of others. Plain vectors of strings let the same loop serve all three lookup benchmarks.

For loading, I move the body of LoadAndIndex into RunLoads, which takes a flag saying whether to call BuildIndex. LoadAndIndex passes true and LoadOnly passes false. Both construct the MemorySource and the LanguageFile in each iteration, so both pay for that construction and destruction. The difference between the two figures is therefore roughly the cost of building the index and freeing it. The branch on the flag runs once per iteration, which is negligible next to reading a file of this size.

I considered timing BuildIndex alone, with PauseTiming and ResumeTiming around the read. Those calls have an overhead of their own, and it would land in the figure for the step I want to isolate. Calling BuildIndex repeatedly on one LanguageFile is no better: the class keeps an indexed flag, so a second call probably does not repeat the same work. Comparing two benchmarks that differ in a single call is simpler and needs no assumption about that.

For lookups, RunLookups takes the texts, the number of them expected to have a translation, and the ending of the label. Lookups100000 passes all the texts and keeps its name, its 100,000 lookups per iteration and its label. LookupHits100000 and LookupMisses100000 pass the two new vectors. BENCHMARK_CAPTURE could register the variants from one function, but it appends a suffix to the name. The existing mixed benchmark would then either be renamed or need a separate registration anyway, and its earlier figures would be harder to match up.

Separate figures are only worth having if the texts really take the path that the name promises. The present code never checks this: if the section failed to load, Lookups100000 would happily time lookups that all miss, and only the entry count in the label would hint at it. RunLookups therefore translates each text once before the timed loop and counts the results that differ from the text. This test is reliable here, because every translation in the corpus is the text followed by " (translated)", while a miss yields the text unchanged.

The expected count is translated.size() for both the mixed texts and the hits, and 0 for the misses. If the count differs, SkipWithError marks that benchmark as failed and the function returns before any timing. With a section that did not load, the hits and the mixed run would both report the error. The misses would still pass, since they expect 0, but the other two failures make the cause plain. The output buffer of 256 bytes remains ample, because the longest translation is 60 letters plus 13 characters and the terminator.

The comment on TheCorpus speaks of both benchmarks sharing the corpus, so it has to change now that there are five. I see no need for a separate test, since the count before the timed loop already pins down the property that matters. When trying this out, I would check that all five names appear, that none reports an error, and that the mixed lookup time lies close to the mean of the hit and miss times. It need not match exactly, because the mixed run cycles through about twice as many distinct texts and so probably uses the caches differently.

@@ -14,14 +14,16 @@
 
 struct Corpus {
     std::string file;
-    std::vector<std::string> texts;  // every other one has an entry
+    std::vector<std::string> texts;         // every other one has an entry
+    std::vector<std::string> translated;    // those of texts with an entry
+    std::vector<std::string> untranslated;  // those of texts without one
 };
 
 // Messages of 20 to 60 letters with translations of the same length, until
 // the section is full.
 const Corpus& TheCorpus()
 {
-    // Built once, on the first call, and then shared by both benchmarks; the fixed seed gives them
+    // Built once, on the first call, and then shared by all benchmarks; the fixed seed gives them
     // the same texts on each run with the same library.
     static Corpus corpus = [] {
         Corpus c;
@@ -35,24 +37,29 @@
             c.texts.push_back(text);
             // Odd-numbered texts stay in texts but get no line in the file, so looking them up
             // exercises the miss path.
-            if (i % 2)
+            if (i % 2) {
+                c.untranslated.push_back(text);
                 continue;
+            }
             char key[KeyLength + 1];
             TranslationKey(key, TranslationKind::Message, nullptr, text.c_str());
             std::string line = std::string(key) + "=\"" + text + " (translated)\"\r\n";
             // The only way out of the loop. The 28 bytes of the two heading lines count towards
             // the capacity, and the text whose line no longer fits stays in texts without an
             // entry.
-            if (c.file.size() + line.size() > (size_t)SectionCapacity)
+            if (c.file.size() + line.size() > (size_t)SectionCapacity) {
+                c.untranslated.push_back(text);
                 break;
+            }
             c.file += line;
+            c.translated.push_back(text);
         }
         return c;
     }();
     return corpus;
 }
 
-void LoadAndIndex(benchmark::State& state)
+void RunLoads(benchmark::State& state, bool withIndex)
 {
     const Corpus& c = TheCorpus();
     for (auto _ : state) {
@@ -61,34 +68,79 @@
         MemorySource source(c.file);
         LanguageFile file;
         file.ReadSection(source);
-        file.BuildIndex();
+        if (withIndex)
+            file.BuildIndex();
         benchmark::DoNotOptimize(file.Index().Count());
     }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)c.file.size());
 }
+
+void LoadAndIndex(benchmark::State& state)
+{
+    RunLoads(state, true);
+}
 BENCHMARK(LoadAndIndex)->Unit(benchmark::kMicrosecond);
 
-void Lookups100000(benchmark::State& state)
+// What LoadAndIndex takes beyond this is the cost of the index.
+void LoadOnly(benchmark::State& state)
 {
-    const Corpus& c = TheCorpus();
-    MemorySource source(c.file);
+    RunLoads(state, false);
+}
+BENCHMARK(LoadOnly)->Unit(benchmark::kMicrosecond);
+
+// Looks the texts up in turn; expectedHits of them must have a translation.
+void RunLookups(benchmark::State& state, const std::vector<std::string>& texts, size_t expectedHits,
+                const char* description)
+{
+    MemorySource source(TheCorpus().file);
     LanguageFile file;
     file.ReadSection(source);
     file.BuildIndex();
     // Ample for the longest translation: 60 letters plus the 13 characters of " (translated)" and
     // the terminator.
     char out[256];
+    // Not timed: a text without a translation comes back unchanged, so this shows whether the
+    // texts take the path the benchmark is named for.
+    size_t hits = 0;
+    for (const std::string& text : texts) {
+        file.TranslateText(text.c_str(), out, sizeof out, TranslationKind::Message, nullptr);
+        if (text != out)
+            ++hits;
+    }
+    if (hits != expectedHits) {
+        state.SkipWithError("unexpected number of translated texts");
+        return;
+    }
     for (auto _ : state) {
         // One iteration is 100,000 lookups, so a reported 1 ms means 10 ns each.
         for (int i = 0; i < 100000; ++i) {
-            file.TranslateText(c.texts[(size_t)i % c.texts.size()].c_str(), out, sizeof out, TranslationKind::Message,
+            file.TranslateText(texts[(size_t)i % texts.size()].c_str(), out, sizeof out, TranslationKind::Message,
                                nullptr);
             benchmark::DoNotOptimize(out[0]);
         }
     }
-    state.SetLabel(std::to_string(file.Index().Count()) + " entries, half the texts without one");
+    state.SetLabel(std::to_string(file.Index().Count()) + " entries, " + description);
+}
+
+void Lookups100000(benchmark::State& state)
+{
+    const Corpus& c = TheCorpus();
+    RunLookups(state, c.texts, c.translated.size(), "half the texts without one");
 }
 BENCHMARK(Lookups100000)->Unit(benchmark::kMillisecond);
+
+void LookupHits100000(benchmark::State& state)
+{
+    const Corpus& c = TheCorpus();
+    RunLookups(state, c.translated, c.translated.size(), "every text with one");
+}
+BENCHMARK(LookupHits100000)->Unit(benchmark::kMillisecond);
+
+void LookupMisses100000(benchmark::State& state)
+{
+    RunLookups(state, TheCorpus().untranslated, 0, "every text without one");
+}
+BENCHMARK(LookupMisses100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
